When load_bytes reaches the end of a picture's data, the windowed decoding stops. Lines that need a window reaching past the last byte, and the lines a truncated file lacks, are decoded one byte at a time, although the bytes past the end are known to read as 0. Please let the windowed decoding carry on up to and past the end of the file, for lines that take at most two file bytes per decoded byte. Short files then load without the slow path. The picture, the carried run and the final block input state must stay as they are today.

BlockInput is the byte source that load_bytes hands to engine::pcx::decode_scanline. It offers two ways in: operator() takes one byte through the block buffer, and window() lends the decoder the file's bytes ahead so that it can work on 64 of them at a time. At present window() returns the rest of s_.input from next_ on, and an empty span once next_ reaches the size of the input.

The fast decoder gives up on a line when that line needs a window that does not lie wholly inside the lent bytes, and kFastWindow is 65 bytes. Near the end of the file the lent span becomes shorter than that, so the whole line is decoded again through operator(). Past the end the span is empty, so each remaining line goes the same way. The block input already defines those bytes, because refill_block fills the part of a block past the end with 0. The source therefore knows what comes next and simply does not lend it.

Two examples show the effect, both with 4 planes of 80 bytes, so length is 320, and lines 0 to 479. The first is a file that holds only its 128-byte header. Today window() is empty for all 480 lines, so operator() runs 153,600 times, each call returning 0. The second is a complete blank picture in which each line is five runs of 63 and one of 5, which is 12 bytes. When 60 bytes or fewer are left, a 65-byte window no longer fits, so the last five lines are decoded byte by byte even though the file is intact.

What I want is a source that lends real bytes while there are enough of them, and then real bytes followed by zeros. Copying the whole file with padding would do that, but it would duplicate data that is already in memory just to change its last few hundred bytes. A small copy of the tail is enough, provided I can bound how far ahead one scanline may look.

The codec supplies that bound. encoded_line_limit(length) is two bytes, a count and a value, for each decoded byte, and kFastWindow covers the window examined at the last piece. Their sum is 705 bytes for a length of 320. I keep that sum as lent_. While more than lent_ bytes are left in the file, window() lends the file directly, as it does now. From tail_start_ on, it lends exactly lent_ bytes out of tail_, which holds the last data bytes followed by lent_ zeros.

Counts of 0 are the one thing that breaks the bound, since such a pair takes two bytes and stores nothing. A line stuffed with them can ask for more than lent_ bytes. That stays correct: the fast decoder returns false, and the line is decoded through operator() as today. I accept that for odd data and say so in the comment, because a tail sized for unbounded empty runs is not possible.

Past the end, next_ keeps growing while tail_ has a fixed size. Every position there reads as 0, so window() clamps next_ to the size of the input and lends the same zeros again. In the header-only example, tail_ is 705 zeros, each line takes 320 of them, and next_ still advances by 320 a line. In the blank picture with 60 bytes left, the offset into the tail is 645, and the span holds those 60 bytes and then 645 zeros, so the last five lines have a full window.

The state left behind matters as much as the pixels. After a short file has been skipped through, ahead_ is still set when the loop ends, so catch_up calls consume_through_blocks with a count that can lie beyond the data. That function already copes. It limits input_position to the input's size, and refill_block then copies nothing and fills the block with 0. For the header-only file, consumed is 153,600, which makes 38 blocks and a block_position of 2048, exactly where taking the bytes singly ends. I only extend its comment, because going past the end becomes a normal case there.

I considered a shortcut in load_bytes instead: once the data has run out, fill the scanline with 0 and skip length bytes. It would need its own handling of a run carried into the first missing line, and it would do nothing for the last lines of intact files. Putting the zeros behind window() solves both cases in one place and leaves the loop and the decoder's rules alone.

The tail has to be built in the constructor. WindowedByteSource calls window() on a const source, so building it lazily would need mutable members, which seems a poor trade for one small copy. The constructor therefore takes the scanline length, which load_bytes has already computed just before it creates the source. The price is one vector per load. With the largest BytesPerLine of 984 and 4 planes, lent_ is 7937, so the vector holds at most 15,874 bytes, and for the usual 320-byte line it holds at most 1410.

One case deserves attention: a file cut between a count byte and its value. If the last byte is 0xC5, the value comes from past the end, so the decoder stores five zeros. With operator() that 0 comes from the padded block. With the tail it is the first zero behind the copied data, so the run has the same value and the same length, and the same surplus is carried into the next line when it crosses the scanline's end.

Initialisation order also needs care. tail_start_ depends on next_ and lent_, and tail_ depends on both tail_start_ and lent_, so the members must be declared in that order, with ahead_ after them. The subtraction in tail_start_ cannot wrap, because next_ starts at no more than the input's size. A file with less data than lent_ simply has its tail start at the first data byte, and window() then never lends the file itself.

A test should load the same picture cut at many lengths, particularly around the last 705 bytes, at a bare header and just after a count byte. It should compare display memory, scanline, rle, block, block_position and input_position with a reference that takes the lines through descomprimelinea, which still reads singly. A file whose last lines contain counts of 0 should be among them, to exercise the fallback close to the end. None of these comparisons should need new expected values, since nothing a caller can observe changes except the time a load takes.

@@ -3,6 +3,7 @@
 #include "alzura/pcx/reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "alzura/screen/video.h"
 
@@ -30,6 +31,21 @@
   return s.rle.last_byte;
 }
 
+// The bytes lent to the decoder for one scanline of `length` bytes where the file
+// ends: a count and a value for each byte of the line, and the window looked at from
+// the last of them. Counts of 0 store nothing, so a line that holds some may ask for
+// more than this; the decoder then takes it one byte at a time.
+constexpr std::size_t lent_bytes(int length) {
+  return engine::pcx::encoded_line_limit(static_cast<std::size_t>(length)) + engine::pcx::kFastWindow;
+}
+
+// The bytes of `file` from `start` on, with `zeros` bytes of 0 behind them.
+std::vector<std::uint8_t> padded_tail(std::span<const std::uint8_t> file, std::size_t start, std::size_t zeros) {
+  std::vector<std::uint8_t> tail(file.size() - start + zeros);
+  std::copy(file.begin() + static_cast<std::ptrdiff_t>(start), file.end(), tail.begin());
+  return tail;
+}
+
 // Runs `body` with the named file as the file being read.
 template <typename Body>
 void with_input(State& s, const char* path, Body body) {
@@ -42,7 +58,9 @@
 
 // Leaves the block input as reading the first `consumed` data bytes one by one
 // through it leaves it: the blocks are read when their first byte is needed, so the
-// last one read is the one that holds the last byte consumed.
+// last one read is the one that holds the last byte consumed. `consumed` may pass the
+// end of the file: a block that starts there is all 0 and leaves the place in the
+// file at its end.
 void consume_through_blocks(State& s, std::size_t consumed) {
   if (consumed == 0) return;
   const std::size_t blocks = (consumed + kBlockSize - 1) / kBlockSize;
@@ -53,13 +71,21 @@
 
 // The block input of one load, from its header read on, as the decoder's byte
 // source. A byte taken one at a time comes through the block buffer (leebyte). The
-// decoder may also take the file's bytes ahead a window at a time, straight from the
-// file; the block buffer and both places in the file are then brought to where
-// taking those bytes one by one would have left them, before the next byte taken
-// one at a time and when the load ends (catch_up).
+// decoder may also take the bytes ahead a window at a time: straight from the file
+// while more are left in it than are lent for a scanline, and from then on out of a
+// copy of its last bytes with zeros behind them, so that the windows go on past the
+// end of the file as the blocks do. The block buffer and both places in the file are
+// then brought to where taking those bytes one by one would have left them, before
+// the next byte taken one at a time and when the load ends (catch_up).
 class BlockInput {
  public:
-  explicit BlockInput(State& s) : s_(s), next_(std::min(s.input.size(), kHeaderSize)) {}
+  // `length` is the number of bytes in each scanline of the load.
+  BlockInput(State& s, int length)
+      : s_(s),
+        next_(std::min(s.input.size(), kHeaderSize)),
+        lent_(lent_bytes(length)),
+        tail_start_(s.input.size() - std::min(s.input.size() - next_, lent_)),
+        tail_(padded_tail(s.input, tail_start_, lent_)) {}
 
   std::uint8_t operator()() {
     catch_up();
@@ -67,8 +93,13 @@
     return next_byte(s_);
   }
   std::span<const std::uint8_t> window() const {
-    return next_ < s_.input.size() ? s_.input.subspan(next_) : std::span<const std::uint8_t>{};
+    if (next_ < tail_start_) return s_.input.subspan(next_);
+    // Every place past the end of the file reads as 0, so the same zeros serve for
+    // all of them.
+    const std::size_t at = std::min(next_, s_.input.size()) - tail_start_;
+    return std::span(tail_).subspan(at, lent_);
   }
+  // The bytes skipped may lie past the end of the file.
   void skip(std::size_t n) {
     next_ += n;
     ahead_ = true;
@@ -81,8 +112,11 @@
 
  private:
   State& s_;
-  std::size_t next_;    // file offset of the next data byte
-  bool ahead_ = false;  // bytes were taken that the block input has not passed yet
+  std::size_t next_;                // file offset of the next data byte, also past the end
+  std::size_t lent_;                // bytes in a window out of the tail
+  std::size_t tail_start_;          // file offset of the tail's first byte
+  std::vector<std::uint8_t> tail_;  // the file's last bytes, then lent_ zeros
+  bool ahead_ = false;              // bytes were taken that the block input has not passed yet
 };
 static_assert(engine::pcx::WindowedByteSource<BlockInput>);
 
@@ -109,7 +143,7 @@
     if (h.ymax() < end) end = h.ymax();
     const int length = scanline_length(h);
     const screen::LineGeometry line = geometry(h);
-    BlockInput input(s);
+    BlockInput input(s, length);
     for (int y = h.ymin(); y <= end; ++y) {
       engine::pcx::decode_scanline(input, s.scanline, length, s.rle);
       screen::volcarlinea(display, static_cast<std::int16_t>(y), s.scanline, line, words_wanted);
